The JPEG command-line tests fail when the build directory's path contains a space, although the tool itself is fine. They should run from such a directory too. When a command exits with the wrong status, the test failure should include what the tool printed, error output included, so the cause is clear.

The tests build each command line by putting kCli in front of the arguments. kCli is the bare path THUMBKP_BINARY_DIR + "/bin/thumbkp-cli", while the image and album paths all go through Quoted. Shell hands the string to popen, so the shell splits an unquoted program path at any space. With a binary directory of /work/my build, the info command starts with /work/my build/bin/thumbkp-cli, and the shell tries to run /work/my with build/bin/thumbkp-cli as its first argument. That normally gives status 127 and an empty out, so the test blames the JPEG support for a quoting mistake.

Wrapping kCli in Quoted would cure the splitting, but it would leave a second weakness. Shell collects standard output only, so the text streamed after add.status lacks anything the tool writes to standard error. The support header already has Cli, which quotes the program path and appends 2>&1. Using it solves both problems and makes kCli unnecessary. For the same directory the command becomes '/work/my build/bin/thumbkp-cli' info followed by the quoted file names and 2>&1, which the shell reads as one program path and its arguments.

Joining the streams has one consequence I have to handle. The album create, convert and thumbnail calls check .status on a temporary result, so error text that reaches the console today would be captured and then thrown away. I therefore keep each of those results in a variable and stream its out into the assertion, and I do the same for the status check on info. The assertions stay fatal where they are fatal now, and the commands run in the same order.

The expected strings and statuses do not change. The searches in run.out and list.out look for substrings, so extra text before or after a line does no harm. Quoted does not escape a single quote, so a directory name containing one still breaks the command, as it already does for any quoted argument. The existing cases are enough to pin this down: run from a build directory with a space in its name, they exercise the quoting in every call.

@@ -10,10 +10,8 @@
 
 namespace {
 
+using testsupport::Cli;
 using testsupport::Quoted;
-using testsupport::Shell;
-
-const std::string kCli = std::string(THUMBKP_BINARY_DIR) + "/bin/thumbkp-cli";
 
 class JpegCliTest : public ::testing::Test {
 protected:
@@ -36,8 +34,8 @@
 };
 
 TEST_F(JpegCliTest, InfoNamesSizeAndDepth) {
-    const auto run = Shell(kCli + " info " + Quoted(colour_) + " " + Quoted(grey_));
-    EXPECT_EQ(run.status, 0);
+    const auto run = Cli("info " + Quoted(colour_) + " " + Quoted(grey_));
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("cli-colour.jpg: 61x37x24 JPEG"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("cli-grey.jif: 90x45x8 JPEG"), std::string::npos) << run.out;
 }
@@ -47,10 +45,11 @@
     // ScratchPath may still hold an album from an earlier run; the result is ignored because
     // usually there is nothing to remove.
     std::remove(album.c_str());
-    ASSERT_EQ(Shell(kCli + " album create " + Quoted(album) + " --title Jpegs").status, 0);
-    const auto add = Shell(kCli + " album add " + Quoted(album) + " " + Quoted(colour_) + " " + Quoted(grey_));
+    const auto create = Cli("album create " + Quoted(album) + " --title Jpegs");
+    ASSERT_EQ(create.status, 0) << create.out;
+    const auto add = Cli("album add " + Quoted(album) + " " + Quoted(colour_) + " " + Quoted(grey_));
     EXPECT_EQ(add.status, 0) << add.out;
-    const auto list = Shell(kCli + " album list " + Quoted(album));
+    const auto list = Cli("album list " + Quoted(album));
     // The closing tab ends the depth field, so a longer number that merely starts with 24 does not
     // match.
     EXPECT_NE(list.out.find("cli-colour.jpg\t61\t37\t24\t"), std::string::npos) << list.out;
@@ -58,11 +57,14 @@
 
     // The thumbnail of the JPEG is that of a bitmap of its decoded pixels.
     const std::string bitmap = ScratchPath("cli-colour.bmp");
-    ASSERT_EQ(Shell(kCli + " convert " + Quoted(colour_) + " " + Quoted(bitmap) + " --subformat 1 --yes").status, 0);
+    const auto convert = Cli("convert " + Quoted(colour_) + " " + Quoted(bitmap) + " --subformat 1 --yes");
+    ASSERT_EQ(convert.status, 0) << convert.out;
     const std::string fromJpeg = ScratchPath("thumb-jpeg.bmp");
     const std::string fromBitmap = ScratchPath("thumb-bmp.bmp");
-    ASSERT_EQ(Shell(kCli + " thumbnail " + Quoted(colour_) + " " + Quoted(fromJpeg) + " --yes").status, 0);
-    ASSERT_EQ(Shell(kCli + " thumbnail " + Quoted(bitmap) + " " + Quoted(fromBitmap) + " --yes").status, 0);
+    const auto jpegThumbnail = Cli("thumbnail " + Quoted(colour_) + " " + Quoted(fromJpeg) + " --yes");
+    ASSERT_EQ(jpegThumbnail.status, 0) << jpegThumbnail.out;
+    const auto bitmapThumbnail = Cli("thumbnail " + Quoted(bitmap) + " " + Quoted(fromBitmap) + " --yes");
+    ASSERT_EQ(bitmapThumbnail.status, 0) << bitmapThumbnail.out;
     EXPECT_EQ(ReadFileBytes(fromJpeg), ReadFileBytes(fromBitmap));
     // Two empty results would pass the comparison above, so this makes sure there was something to
     // compare.
